The null-loader test in the callback tables tests checks the entry points and every function table in one body. If one table pointer is missing, the checks after it are skipped or the test run probably crashes. One verdict variable is also shared by the local, protection cloud and URL checks, so a failure there does not show which entry wrote it. Please make each table's null answers a separate test that starts from fresh state, with the verdict checked right after the protection cloud scan too. A missing table should be a plain test failure, and every existing check must be kept.

The null-loader test has grown into a single body named EntriesWithoutLoaderAnswerTheirNullRules. It calls the three entry points, fills a CoreInitializeParameters record from LoaderTables, and then goes through the local scanner, prefix, information, object, protection cloud, false positive and URL tables. The file comment says the null answers differ between tables and that each is therefore checked on its own. The expectations are indeed separate, but they all share one set of locals and one test result, so the structure does not match that intent.

The first consequence concerns missing tables. The body asserts record.protectionCloudFunctions with ASSERT_NE, and that macro returns from the test when it fails. If the pointer were null, the false positive and URL checks would never run, and neither would the last CoreInitializerCallback check with CoreType::UrlCloud. None of these depends on the protection cloud table, so a fault in one table would hide the state of the others.

The other tables have the opposite weakness. The record's localScannerFunctions, falsePositiveFunctions and urlCheckerFunctions are dereferenced with no assertion, and so are the prefix, information and object pointers inside the local table. Take a record whose urlCheckerFunctions is null. Today the line that binds url dereferences it, and the next use probably crashes the whole test program. With an assertion in front, the same record gives one failed URL test, and the remaining tests still run.

The second consequence concerns the verdict. It is set to 7 once, passed to the local scan and checked, then passed to the protection cloud scan and to the URL check, and checked again only at the end. Suppose the protection cloud scan wrote 3. The final expectation would then compare 3 with 7 at the end of the URL section, where the comment speaks about the null URL check. A reader would start looking in the wrong table.

I want one test per table, with the common setup in a fixture named CallbackTablesWithoutLoader. Its SetUp calls FillRecordPairs and FillCallbackTables with a null context, in the same order as now. GoogleTest constructs a new fixture object for every TEST_F, so the tables, the record and the verdict of 7 are fresh each time. In the example above, the protection cloud test alone reports 3 against 7, and the URL test begins again from 7.

I considered keeping the single body and only adding SCOPED_TRACE or more assertions. Traces would label a failure, but an assertion that fails would still end the whole body, and the verdict would still be shared. A local helper function that returns the filled record is also unattractive, because the record points into the LoaderTables it was filled from. Both objects have to live together for the length of a test, and fixture members give exactly that lifetime.

Where the pointer assertions go matters. Putting all of them in SetUp looks tidy, but then one missing table would fail every test of the fixture, which brings back the coupling I want to remove. Each test therefore asserts only the pointers it follows. The information test needs localScannerFunctions and its infoFunctions, for example, while the false positive test needs only falsePositiveFunctions. This repeats a few lines, and I accept that for the isolation.

The three entry points do not need a filled record, because the test calls them directly with a null loader. They stay in the CallbackTables suite as a plain TEST. The CoreInitializerCallback check for CoreType::UrlCloud currently sits at the very end, after the URL table checks, although it uses nothing from that table. It belongs with the other entry point checks, where it shows that the null-loader answer is InvalidParameterError for a second core type as well.

The shared prefix table needs a decision, because the comparison of cloud.prefixFunctions with local.prefixFunctions involves two tables. I place it in the prefix test, next to the null prefix check that answers true for "ADWARE". That test then has to assert both localScannerFunctions and protectionCloudFunctions before it compares their prefix pointers. The protection cloud test no longer needs the local table at all.

The only new expectation about behaviour is that the verdict is still 7 immediately after the protection cloud scan. It follows from what the present test already requires: the verdict is 7 at the end, and the URL check in between is documented as not writing it. The new pointer assertions cover pointers that the present body already dereferences, so they should hold wherever the present test passes. I do not extend the object table comparison beyond index 9, since I have no firm basis here for the other entries.

Every status expectation keeps its value. The local scan still has to answer Ok, the protection cloud scan InvalidParam, the false positive setFileOperations InvalidParam and the URL setOption InvalidParam. The object table test still compares the function of entry 9 with tables.objectPairs[9]. It reads tables from the fixture, which is the same object SetUp passed to both fill functions, so the comparison keeps its meaning.

Two things follow from the split. The file comment speaks of "the second test", which would no longer be true, so it has to describe the fixture and the separate tests. The test name EntriesWithoutLoaderAnswerTheirNullRules also disappears in favour of names that say which table failed. A test filter that uses the old name would have to be adjusted, although I know of none. No production code is involved, and everything used is already available through callback_tables.h and gtest.

@@ -1,9 +1,10 @@
 /*
  * Tests the loader's callback tables when no loader is present. A fake text list checks that
  * CopyEngineTextList copies engine texts into a TextList and hands back its own release function.
- * The second test fills a CoreInitializeParameters record from LoaderTables with a null loader and
- * calls entries of each table to pin their null answers, which differ between tables, so each is
- * checked on its own.
+ * The entry points are called directly with a null loader. For the tables, a fixture fills a
+ * CoreInitializeParameters record from LoaderTables with a null loader, and one test per table
+ * calls its entries to pin their null answers. The answers differ between tables, so each table is
+ * checked on its own, and a fault in one does not hide the others.
  */
 #include "engine/callback_tables.h"
 
@@ -53,7 +54,22 @@
   release(&list);
 }
 
-TEST(CallbackTables, EntriesWithoutLoaderAnswerTheirNullRules) {
+// Fills a record with a null loader, anew for each test. Each test asserts only the table pointers
+// it follows, so a missing table fails the tests that need it and no others.
+class CallbackTablesWithoutLoader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FillRecordPairs(nullptr, tables, record);
+    FillCallbackTables(nullptr, tables, record);
+  }
+
+  LoaderTables tables;
+  CoreInitializeParameters record{};
+  // The null scans and checks must not write the verdict, so it has to stay 7.
+  std::uint32_t verdict = 7;
+};
+
+TEST(CallbackTables, EntryPointsWithoutLoaderAnswerInvalidParameter) {
   void* output = nullptr;
   PluginInstance* instance = nullptr;
   // With a null loader the three entry points answer InvalidParameterError.
@@ -61,22 +77,37 @@
   EXPECT_EQ(CreatePluginInstance(nullptr, CoreType::LocalEngine, &instance), CoreResult::InvalidParameterError);
   EXPECT_EQ(ReleasePluginInstanceCallback(nullptr, CoreType::LocalEngine, nullptr), CoreResult::InvalidParameterError);
 
-  LoaderTables tables;
-  CoreInitializeParameters record{};
-  FillRecordPairs(nullptr, tables, record);
-  FillCallbackTables(nullptr, tables, record);
+  // A second core type gets the same answer from the initializer.
+  EXPECT_EQ(CoreInitializerCallback(nullptr, CoreType::UrlCloud, nullptr, &output), CoreResult::InvalidParameterError);
+}
+
+TEST_F(CallbackTablesWithoutLoader, LocalScannerTableAnswersItsNullRules) {
+  ASSERT_NE(record.localScannerFunctions, nullptr);
   const LocalScannerFunctions& local = *record.localScannerFunctions;
   LocalScanObject object{};
-  std::uint32_t verdict = 7;
   // The null local scan reports Ok without writing the verdict, which stays 7.
   EXPECT_EQ(FunctionOf<LocalScanFunction>(*local.scan)(nullptr, nullptr, &object, &verdict), LocalScannerStatus::Ok);
   EXPECT_EQ(verdict, 7u);
   EXPECT_EQ(FunctionOf<LocalSetFileOperationsFunction>(*local.setFileOperations)(nullptr, nullptr, 0, nullptr, nullptr,
                                                                                  nullptr),
             LocalScannerStatus::InvalidParam);
+}
+
+TEST_F(CallbackTablesWithoutLoader, PrefixTableIsSharedAndAnswersActive) {
+  ASSERT_NE(record.localScannerFunctions, nullptr);
+  ASSERT_NE(record.protectionCloudFunctions, nullptr);
+  const LocalScannerFunctions& local = *record.localScannerFunctions;
+  ASSERT_NE(local.prefixFunctions, nullptr);
   // The null prefix check answers true for "ADWARE".
   EXPECT_TRUE(FunctionOf<IsPrefixActiveFunction>(*local.prefixFunctions->isPrefixActive)(nullptr, "ADWARE"));
-  const auto& info = *local.infoFunctions;
+  // Both scanner tables point at one prefix table rather than at copies.
+  EXPECT_EQ(record.protectionCloudFunctions->prefixFunctions, local.prefixFunctions);
+}
+
+TEST_F(CallbackTablesWithoutLoader, InfoTableAnswersItsNullRules) {
+  ASSERT_NE(record.localScannerFunctions, nullptr);
+  ASSERT_NE(record.localScannerFunctions->infoFunctions, nullptr);
+  const auto& info = *record.localScannerFunctions->infoFunctions;
   const auto version = FunctionOf<InfoVersionFunction>(*info.engineVersion)(nullptr, nullptr);
   EXPECT_EQ(version.numbers[0] + version.numbers[1] + version.numbers[2] + version.numbers[3], 0u);
   EXPECT_EQ(FunctionOf<InfoSignatureCountFunction>(*info.vdfSignatureCount)(nullptr, nullptr, 0, 0), 0u);
@@ -84,28 +115,42 @@
   ReleaseEngineObjectFunction release = nullptr;
   EXPECT_EQ(FunctionOf<InfoObjectFunction>(*info.object)(nullptr, nullptr, 0, &result, &release),
             CoreResult::InvalidParameterError);
+}
+
+TEST_F(CallbackTablesWithoutLoader, ObjectTableComesFromTheLoaderTables) {
+  ASSERT_NE(record.localScannerFunctions, nullptr);
+  ASSERT_NE(record.localScannerFunctions->objectFunctions, nullptr);
   // The record's object table reaches the same function as tables.objectPairs at index 9, so the
   // record's tables come from the LoaderTables passed in.
-  EXPECT_EQ(local.objectFunctions->entries[9]->function, tables.objectPairs[9].function);
+  EXPECT_EQ(record.localScannerFunctions->objectFunctions->entries[9]->function, tables.objectPairs[9].function);
+}
 
-  // The cloud tables: the prefix table is shared, and each entry has its own null answer.
+TEST_F(CallbackTablesWithoutLoader, ProtectionCloudTableAnswersItsNullRules) {
+  // Each entry has its own null answer.
   ASSERT_NE(record.protectionCloudFunctions, nullptr);
   const ProtectionCloudFunctions& cloud = *record.protectionCloudFunctions;
-  // Both scanner tables point at one prefix table rather than at copies.
-  EXPECT_EQ(cloud.prefixFunctions, local.prefixFunctions);
   CloudScanObject cloudObject{};
   EXPECT_EQ(FunctionOf<CloudScanFunction>(*cloud.scan)(nullptr, nullptr, &cloudObject, &verdict),
             CloudScanner::Status::InvalidParam);
+  EXPECT_EQ(verdict, 7u) << "a refused cloud scan leaves the verdict alone";
   // Unlike the local table, the cloud setFileOperations answers Ok with null arguments, while the
   // cloud scan answers InvalidParam.
   EXPECT_EQ(FunctionOf<CloudSetFileOperationsFunction>(*cloud.setFileOperations)(nullptr, nullptr, 0, nullptr, nullptr,
                                                                                  nullptr),
             CloudScanner::Status::Ok);
   EXPECT_EQ(FunctionOf<CloudCleanupThreadFunction>(*cloud.cleanupThread)(nullptr), CloudScanner::Status::InvalidParam);
+}
+
+TEST_F(CallbackTablesWithoutLoader, FalsePositiveTableAnswersItsNullRules) {
+  ASSERT_NE(record.falsePositiveFunctions, nullptr);
   const FalsePositiveFunctions& fp = *record.falsePositiveFunctions;
   EXPECT_EQ(FunctionOf<FalsePositiveSetFileOperationsFunction>(*fp.setFileOperations)(nullptr, nullptr, 0, nullptr,
                                                                                       nullptr, nullptr),
             FalsePositiveChecker::Status::InvalidParam);
+}
+
+TEST_F(CallbackTablesWithoutLoader, UrlCheckerTableAnswersItsNullRules) {
+  ASSERT_NE(record.urlCheckerFunctions, nullptr);
   const UrlCheckerFunctions& url = *record.urlCheckerFunctions;
   UrlCheckRequest request{};
   // The null URL check answers Ok without writing the verdict, checked as 7 below.
@@ -115,7 +160,6 @@
   EXPECT_EQ(FunctionOf<UrlSetOptionFunction>(*url.setOption)(nullptr, nullptr, CustomOption{}),
             UrlChecker::Status::InvalidParam);
   EXPECT_EQ(verdict, 7u);
-  EXPECT_EQ(CoreInitializerCallback(nullptr, CoreType::UrlCloud, nullptr, &output), CoreResult::InvalidParameterError);
 }
 
 }  // namespace
